When a row of the table-driven tolerance tests fails, the output is often too thin to act on. An unwanted note is reported without its text, an absent field looks the same as a null one, and an empty standard prints as nothing. If a mistyped row or the tested function throws, the test stops there without naming the row, and the later rows never run. A failing row should identify itself and its input, and show the resulting dimension where the function changes one. A throwing row should fail alone. What the tests accept must stay the same.

The table-driven tests here share one shape: a range-for over `casi`, a fresh `Json::parse` of the row's input, a call to the function, and one or more `EXPECT_EQ` checks that stream `c.quota` or `c.lavoro`. That identifies the input when a comparison fails, but it leaves two gaps. The output does not say what the function left behind, and it says nothing about the row when something throws instead of comparing unequal.

The exception case is the worse of the two. `Json::parse` throws on malformed text, and the file's opening comment invites people to add and move rows freely, so a missing brace in a raw string is an easy mistake. The exception leaves the loop and the test body, and gtest then reports its text against the whole test. The parser's message gives a position inside the JSON text but not which row held that text. The rows after it are not tried either, so a second problem further down stays hidden until the first is mended.

The same happens when the function under test throws, for instance a type error from reading a member of the wrong kind. The tables deliberately contain odd values, such as a `tol_origine` of null or a `norma_letta` of `"si"`, so this is a realistic way for a regression to show itself. The exception text would then speak of JSON types and not of the dimension that caused it.

For the comparisons, the test of the doubtful-tolerance warning shows the weakness most clearly. Its last row is a diameter with fit k6 and a lone `tol_sup` of 0.015, and it expects no `note` at all. If a note did appear, the present `EXPECT_FALSE(q.contains("note"))` would report that the condition was true and print the input. The text of the unwanted note, which is the first thing I would want to read, would not be there. With the resulting dimension in the message, the note is visible at once.

The test of `prepara_quote_rilevate` has a subtler problem. It reads `quote[0][k]` through the non-const `operator[]`, which adds a null for a missing member, and the comment there says so and accepts that absent and null count as equal. That is fine for the verdict but poor for diagnosis. In the last row the fit is the number 7 and `tol_inf` is expected to stay -0.1. If the function cleared the deviation to null, or erased the member altogether, the failure would show null in both cases.

I therefore take the text of `quote[0]` right after the call, before the checks can insert anything. In that example the message then contains either `"tol_inf":null` or no `tol_inf` at all, and the two mistakes look different. The order matters: the same text built inside the streamed message would come after `operator[]` had already added the member. A short comment records this, because otherwise the line invites someone to move it.

For the exceptions I considered wrapping each call in `EXPECT_NO_THROW`. That would need one wrapper for the parsing and another for the function, and the checks after a failed call would go on with a half-changed value and add noise. Putting only a `SCOPED_TRACE` in each loop does not help either. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time gtest reports the exception outside the test body.

The solution is a small template, `per_ogni_caso`, that walks the table, opens the trace for the row, and catches `std::exception` inside that scope. The `ADD_FAILURE` in the handler runs while the trace is still alive, so the report carries the row's number and input together with `e.what()`. The remaining checks of the throwing row are skipped, which is right since there is no sound result to check, and the loop goes on to the next row. The test still fails, just as it does when the exception escapes today.

The rows are local structs whose input member is called `quota` in most tests and `lavoro` in the test of `dati_norma`. Renaming the member to one common name would blur what it holds. A pointer to member, `&Caso::quota` or `&Caso::lavoro`, lets the helper find the text without touching the struct definitions or the tables. Local types are valid template arguments, and the array reference gives the number of rows, so the trace can read as a position out of a total.

With the input in the trace, streaming it again in each check would print it twice, so the messages can carry what is missing instead. Under `applica_norme` I quote the standard. The last row there has `__auto` and expects `{}`. If that dimension wrongly received a tolerance, the message today would end with ` sotto __auto`. The new one says `sotto "__auto" la quota diventa` followed by the whole dimension. With an empty standard the present message ends in nothing after `sotto `, while the quoted form shows `""`.

For the printed text I use `comune::in_testo` rather than calling `dump()` directly. It writes the record on one line, keeps characters such as Ø and ± as they are, and replaces invalid UTF-8 instead of failing. That last point counts in a diagnostic: if a function ever cut a multi-byte character in half, a strict dump would throw while building the message and hide the result that it was meant to show. The function is declared in the common header, which the tolerance header already includes.

Two checks outside the tables have the same trouble with `operator[]`. One expects the unknown fit X9 to be dropped and the warning to follow, and reads both members from `quote[0]`. The other expects `id` to survive in the payload beside the new keys. In both I take the text before the first access and stream it, so a missing `note` or `id` is seen as missing, along with whatever else the value holds. The helper is of no use there, since neither has a table to walk.

What must not move is the verdict of each check. The comparisons keep the same operands and the same order, the input is still parsed afresh for each row, and the second parse for `prima` in the warning test stays. The lambda for `applica_norme` captures `tabella` by reference, but `tabella` is const and is copied into each job as before, so no state passes between rows. On a passing run, the added work is limited to the traces and a few short strings.

I see no need for a test of the helper itself, since it would have to provoke failures on purpose. Two temporary changes are worth trying by hand: a brace taken out of one row, which should fail that row alone and name it, and a wrong expected value, which should show the resulting dimension. The opening comment also has to change, because it says that only the input is printed on failure, and it is the natural place to state that the rows after a throwing one still run.

@@ -1,13 +1,16 @@
 /*
  * Checks how tolerances are computed, prepared, flagged and reported, by running the public
  * functions of tolleranze on small JSON values. Most tests walk a table of cases: each input is
- * parsed afresh, passed to the function and compared with the expected outcome, and the input is
- * printed on failure. No state passes from one case to the next, so rows can be added or moved
- * freely. The expected numbers come from the norme lookups themselves, so a change in those tables
- * shows up here too.
+ * parsed afresh, passed to the function and compared with the expected outcome. A failure shows the
+ * row's number and its input and, where the function changes a dimension, the whole dimension it
+ * left behind. A row that throws is reported in the same way, and the rows after it still run. No
+ * state passes from one case to the next, so rows can be added or moved freely. The expected
+ * numbers come from the norme lookups themselves, so a change in those tables shows up here too.
  */
 #include "server/tolleranze/tolleranze.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 namespace {
 
 using comune::Json;
+
+// Runs `prova` on every row of a table. Whatever fails inside it also shows the row's number,
+// counted from 1, and the row's input as written, which is its member `ingresso`. An exception,
+// whether from parsing a mistyped row or from the function under test, fails that row alone. It
+// has to be caught here, while the trace is alive: once it left the test body, gtest would report
+// it without the row and the rows after it would not run.
+template <typename Caso, std::size_t N, typename Prova>
+void per_ogni_caso(Caso const (&casi)[N], char const* Caso::*ingresso, Prova const& prova)
+{
+    std::size_t numero = 0;
+    for (Caso const& c : casi) {
+        ++numero;
+        SCOPED_TRACE("caso " + std::to_string(numero) + " di " + std::to_string(N) + ": " + c.*ingresso);
+        try {
+            prova(c);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "eccezione: " << e.what();
+        }
+    }
+}
 
 // Spelt out again because the constant in tolleranze.cpp sits in an unnamed namespace and cannot
 // be reached from here; a change of wording must be made in both, and in the "lato A" case below.
@@ -87,7 +110,7 @@
         { R"({"tipo":"Lineare","nominale":25})", "ISO2768-x", R"({})" },
         { R"({"tipo":"Lineare","nominale":25})", "__auto", R"({})" },
     };
-    for (auto const& c : casi) {
+    per_ogni_caso(casi, &Caso::quota, [&tabella](Caso const& c) {
         Json l = lavoro_con(Json::parse(c.quota), c.norma, tabella);
         tolleranze::applica_norme(l);
         Json const& q = l["quote"][0];
@@ -100,9 +123,11 @@
                 ottenuto[k] = q[k];
         }
         // Numbers are compared exactly, without a margin, so the computed doubles must equal
-        // parsed decimals such as 0.021.
-        EXPECT_EQ(ottenuto, Json::parse(c.atteso)) << c.quota << " sotto " << c.norma;
-    }
+        // parsed decimals such as 0.021. The standard is quoted in the message because it may be
+        // empty.
+        EXPECT_EQ(ottenuto, Json::parse(c.atteso))
+            << "sotto \"" << c.norma << "\" la quota diventa " << comune::in_testo(q);
+    });
 }
 
 // Elements that are not objects must survive in their places, as must members the function does
@@ -167,15 +192,18 @@
         { R"({"tipo":"Lineare","nominale":20,"testo_originale":"20","accoppiamento":7,"tol_inf":-0.1,"tol_sup":0.1})",
             R"({"accoppiamento":null,"tol_inf":-0.1,"tol_sup":0.1})" },
     };
-    for (auto const& c : casi) {
+    per_ogni_caso(casi, &Caso::quota, [](Caso const& c) {
         Json quote = Json::array({ Json::parse(c.quota) });
         tolleranze::prepara_quote_rilevate(quote);
+        // Written out before the checks, which may add members: in this text an absent member and
+        // a null one still look different.
+        std::string const dopo = comune::in_testo(quote[0]);
         Json const atteso = Json::parse(c.atteso);
         // Only the members named in atteso are checked. operator[] on the non-const element adds a
         // null for a missing one, so here, unlike in ApplicaNorme, absent and null count as equal.
         for (auto const& [k, v] : atteso.items())
-            EXPECT_EQ(quote[0][k], v) << c.quota << " campo " << k;
-    }
+            EXPECT_EQ(quote[0][k], v) << "campo " << k << ", la quota diventa " << dopo;
+    });
 }
 
 TEST(SegnalaToleranzaDubbia, SoloSeLettaUnaSolaTolleranza)
@@ -205,21 +233,23 @@
         { R"({"tipo":"Diametro","nominale":20,"testo_originale":"Ø20 k6","accoppiamento":"k6","tol_sup":0.015})",
             nullptr },
     };
-    for (auto const& c : casi) {
+    per_ogni_caso(casi, &Caso::quota, [](Caso const& c) {
         Json q = Json::parse(c.quota);
         tolleranze::segnala_tolleranza_dubbia(q);
+        // Shown by every check below, so that an unwanted note can be read in the failure.
+        std::string const dopo = "la quota diventa " + comune::in_testo(q);
         // A null nota asks for the member to be absent, not merely empty, so an unwanted write to
         // the note is caught.
         if (c.nota)
-            EXPECT_EQ(q.value("note", Json()), c.nota) << c.quota;
+            EXPECT_EQ(q.value("note", Json()), c.nota) << dopo;
         else
-            EXPECT_FALSE(q.contains("note")) << c.quota;
+            EXPECT_FALSE(q.contains("note")) << dopo;
         // The input is parsed again because q may have been changed; Json() as default makes a
         // missing deviation equal to a null one.
         Json const prima = Json::parse(c.quota);
-        EXPECT_EQ(q.value("tol_inf", Json()), prima.value("tol_inf", Json())) << c.quota;
-        EXPECT_EQ(q.value("tol_sup", Json()), prima.value("tol_sup", Json())) << c.quota;
-    }
+        EXPECT_EQ(q.value("tol_inf", Json()), prima.value("tol_inf", Json())) << dopo;
+        EXPECT_EQ(q.value("tol_sup", Json()), prima.value("tol_sup", Json())) << dopo;
+    });
 }
 
 TEST(PreparaQuoteRilevate, AvvisoDopoLaSceltaDellAccoppiamento)
@@ -231,8 +261,10 @@
     // The text "20 +0,2" holds no fit, so the model's X9 is tried and dropped. If it were set to
     // null only after the doubt check, no warning would appear.
     tolleranze::prepara_quote_rilevate(quote);
-    EXPECT_TRUE(quote[0]["accoppiamento"].is_null());
-    EXPECT_EQ(quote[0]["note"], AVVISO);
+    // Written out first, because operator[] would add a missing member as null.
+    std::string const dopo = "la quota diventa " + comune::in_testo(quote[0]);
+    EXPECT_TRUE(quote[0]["accoppiamento"].is_null()) << dopo;
+    EXPECT_EQ(quote[0]["note"], AVVISO) << dopo;
 }
 
 TEST(QuotaLibera, SecondoLOrigine)
@@ -251,8 +283,9 @@
         { R"({"tol_origine":null})", false },
         { R"({})", false },
     };
-    for (auto const& c : casi)
-        EXPECT_EQ(tolleranze::quota_libera(Json::parse(c.quota)), c.libera) << c.quota;
+    per_ogni_caso(casi, &Caso::quota, [](Caso const& c) {
+        EXPECT_EQ(tolleranze::quota_libera(Json::parse(c.quota)), c.libera);
+    });
 }
 
 TEST(DatiNorma, ValoriPredefiniti)
@@ -270,14 +303,17 @@
         { R"({"norma_generale":null,"norma_letta":"si"})",
             R"({"norma_generale":"","norma_letta":false,"tabella_generale":null})" },
     };
-    for (auto const& c : casi)
-        EXPECT_EQ(tolleranze::dati_norma(Json::parse(c.lavoro)), Json::parse(c.atteso)) << c.lavoro;
+    per_ogni_caso(casi, &Caso::lavoro, [](Caso const& c) {
+        EXPECT_EQ(tolleranze::dati_norma(Json::parse(c.lavoro)), Json::parse(c.atteso));
+    });
 
     // The overload with a payload merges into what is there: id must survive beside the new keys.
     Json payload = { { "id", "x" } };
     tolleranze::dati_norma(Json::parse(R"({"norma_generale":"CARTIGLIO"})"), payload);
-    EXPECT_EQ(payload["id"], "x");
-    EXPECT_EQ(payload["norma_generale"], "CARTIGLIO");
+    // Written out first, because operator[] would add a missing key as null.
+    std::string const dopo = "il payload diventa " + comune::in_testo(payload);
+    EXPECT_EQ(payload["id"], "x") << dopo;
+    EXPECT_EQ(payload["norma_generale"], "CARTIGLIO") << dopo;
 }
 
 } // namespace
